When a file dialog offers several file types and has a default extension, a name typed without an extension always gets that default, even after the user picks another type. Choosing "Text Files (*.txt)" and typing "notes" can yield "notes.cfg". The added extension should follow the type the user picks, falling back to the default when that type names no definite extension. Dialogs without a default extension should stay as they are.

DoModal calls setDefaultSuffix once, with default_ext_, before the dialog is shown, and nothing there reacts to a later change of file type. Qt appends the default suffix to a typed name that has no extension, so the constructor's value applies whichever name filter the user has picked. Take a default extension of "cfg" and the filter string "Config Files (*.cfg)|*.cfg|Text Files (*.txt)|*.txt||". If the user picks the text type and types "notes", the current result is "notes.cfg". The file then carries the wrong extension and does not match the type just chosen.

The suffix has to be right before the dialog is accepted, because Qt's overwrite check in a save dialog looks at the completed name. Correcting path_ after the dialog ends would be simpler, but the user could then confirm overwriting one file while the caller receives the path of another. I therefore connect to filterSelected and update the dialog's default suffix as soon as the user picks a type. The dialog is both sender and context object, so the connection goes away with it, and the lambda captures only the dialog pointer and a copy of the suffix.

The signal carries the filter text, whose patterns sit in the last pair of parentheses. That matters because a filter can read "Text (*.a;*.b) (*.a *.b)", where the first pair belongs to the description. From the last pair I take the first pattern of the form "*.ext" whose extension contains no wildcard. If the caller's default is among the patterns, it wins over an earlier one: with a default of "html" and the patterns "*.htm *.html", the suffix stays "html". That comparison ignores case. For "*.*" or "*" there is no definite extension, so the default comes back, and "notes" still becomes "notes.cfg" even if the text type was picked in between. With the text type selected, "notes" becomes "notes.txt".

I read the default back through defaultSuffix instead of converting default_ext_ a second time, because Qt drops a leading dot when it stores the suffix. A caller passing ".cfg" therefore still matches the pattern "*.cfg". The connection is made only when default_ext_ is not empty, so a dialog without a default extension still adds none. Until the user picks a type, the constructor's extension applies as it does now. The rule covers open dialogs as well as save dialogs, since both receive the same default suffix today.

A test can use the modal hook to get the QFileDialog from GetFileDialog, emit filterSelected with each filter text and check defaultSuffix. It should cover the text type, a return to the config type, "*.*" after the text type, and a type with several patterns that include the default. Calling selectNameFilter from the test probably does not emit the signal, so the test should emit it directly or activate the type combo box. One case should also accept a typed "notes" and check GetFileName, to pin down the result a caller receives.

@@ -34,6 +34,29 @@
   return filters;
 }
 
+namespace {
+
+// The suffix for names typed without one while the name filter is selected: default_suffix when
+// the filter lists it or has no plain "*.ext" pattern, else the extension of its first such pattern.
+QString SuffixForFilter(const QString& filter, const QString& default_suffix) {
+  // The patterns stand in the last parentheses: "Text (*.a;*.b) (*.a *.b)".
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  QString first;
+  const QStringList parts = patterns.split(' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    QString suffix = pattern.mid(2);
+    // "*.*" and the like name no definite extension.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
+
+}  // namespace
+
 }  // namespace vrel::ui
 
 using vrel::ui::FromQt;
@@ -61,7 +84,14 @@
   if (m_ofn.lpstrInitialDir) dialog->setDirectory(ToQt(m_ofn.lpstrInitialDir));
   QStringList filters = vrel::ui::NameFilters(filter_);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!default_ext_.IsEmpty()) dialog->setDefaultSuffix(ToQt(default_ext_));
+  if (!default_ext_.IsEmpty()) {
+    dialog->setDefaultSuffix(ToQt(default_ext_));
+    // The suffix follows the file type the user picks. It is read back because Qt drops a leading dot.
+    const QString default_suffix = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, default_suffix](const QString& filter) {
+      dialog->setDefaultSuffix(vrel::ui::SuffixForFilter(filter, default_suffix));
+    });
+  }
   if (!file_name_.IsEmpty()) dialog->selectFile(ToQt(file_name_));
   // While the dialog is attached, GetFileDialog returns it; DestroyWindow below releases it.
   AttachWidget(dialog, true);
